Several progress page tests can pass their waits before the page has caught up with the settings they have just stored. The days-off test is satisfied by chips and a catalog that both still hold the previous case's days. The celebrate test only sees the switch that the click itself flipped. Tests that store goals before opening the page accept the first figures whatever goals they carry, and the goals-key test does not wait for the days off. Make these waits end only once the stored values have arrived, so that results do not depend on timing. No existing check may be lost.

The tests on this page follow a loop: a setting is written, the catalog picks it up through its subscription, the page shows it, and a click writes the next value. Each step finishes some time after the one before it. A wait is therefore only useful if its condition is false until the last step it stands for has happened, and several conditions here do not have that property.

The clearest case is the wait before the click in the days-off test. It compares every chip with `m_catalog->daysOff()` and then compares `setting(keys::daysOff)` with `c.stored`. The first half asks only whether the page agrees with the catalog, and the second half asks only whether the database has the new text. Neither half asks whether the catalog has the new text, which is the link that can be late.

An example shows the gap. Say the catalog holds {3} from an earlier round and `c.stored` is "5". Right after the write, the Wednesday chip is checked and the catalog contains 3, so all seven comparisons agree, and the database returns "5". The present wait ends at once although the page still shows the old day. Only `settle(30)` then stands between that state and the click, and if the delivery takes longer, a click on Friday most likely adds 5 to the old set and writes "3,5" instead of the empty text.

With the new condition the same input behaves differently. The expected set is parsed from the stored text, so it is {5}, and the catalog's {3} is rejected. The wait goes on until the catalog holds {5} and exactly the Friday chip is checked. The click then starts from the state that the case describes, however long the delivery takes.

The wait after the click is sound about the catalog, because it compares with the parsed `c.written`, but it looks at just one chip. That chip was flipped by the click itself, so it says little about what the page rendered afterwards. I use the same local check, `showsDays`, before and after the click, so both waits cover the catalog and all seven chips. I keep the comparison of the raw setting and the pause, because the catalog can be right slightly before every consequence of the delivery has run.

The celebrate switch has the same weakness in a simpler form. `toggle()` is a `QAbstractButton`, and clicking it changes its checked state immediately. Waiting for `!screen->celebrateRow()->isOn()` therefore succeeds without the catalog having received "false". The second click can then overtake the first delivery, and nothing looks at the row again after "true" has been written.

For that test I wait until `m_catalog->celebrate()` and the row both have the expected value, after the first click and also after the second. Clicks alone still cannot show that the row follows the setting, since they move it themselves. So I also store "false" without a click and expect the row to go off. `SwitchRow::setOn` is documented not to emit `toggled`, so the stored text has to remain "false", and I check that after a short pause.

The opening of the page is the next place. `openProgress` returns as soon as `content()` is not null, which means that some figures have arrived. The page subscribes for the goals the catalog has at that moment, and the catalog starts with a daily goal of 5 and a weekly goal of 30. If a test stores a daily goal of 1 before opening and the catalog has not delivered it yet, the first figures are probably computed for 5, and a streak read straight away would be 0 instead of 1.

The test that opens the page by itself, because it checks that `content()` is null during construction, has the same gap. It stores 4 and 20 and then waits only for the content. Its opening comment also claims that the first figures already contain the goals. That is safe to say of the completions, but the goals travel through the catalog, so I correct the comment and add the stronger wait after the existing one.

The fixture is the right home for the shared condition, since three places need it. `caughtUp` reads the five settings behind the figures, parses them with the same functions that are declared for the catalog's subscriptions, and compares the results with the catalog, with `progress()->goals()` and with the two goal rows. It reads all the settings before it compares anything, because reading a setting may let the event loop run, and the comparison should describe a single moment. A missing row is no special case, as the parsers take an empty optional.

Vacations need some care in that comparison. The catalog must hold exactly the parsed ranges, but the figures are compared by the number of ranges only. Closing a vacation keeps the stream key, so the figures may rightly go on carrying the range with its open end. Requiring equal ranges there would make the helper wait for a delivery that the goals-key test says must not happen.

That goals-key test writes the daily goal, the days off and the week start, then waits for the first and the last. The days off have a subscription of their own, and the test compares the key "3/30/67/0/7" and the set {6, 7} without having waited for them. Using the shared condition closes that hole. The values 3 and 7, which used to be part of the waits, become explicit expectations, so a wrong goal is now reported with its value. For the open vacation I also wait until the vacation row is on, because the test ends by expecting it off, and that says more if the row was on before.

I considered simply raising the pauses, since `settle(30)` already hides most of this in the days-off test. A longer pause slows each round and still only guesses how long a delivery takes. A condition on the arrived value ends as early as possible, and when the value never comes, the failure is at the wait rather than in a later comparison that looks like a fault of the page.

Nothing in the page or the catalog has to change, and each expectation that is there today stays or becomes stricter. What the tests should pin down afterwards is that a click always acts on the state its case stored, and that chips, switch and figures end up showing what the catalog received. One assumption remains to be checked when this runs: the page should render its cards in the same step in which it takes new figures, since `caughtUp` inspects the figures and the goal rows but not the card texts.

@@ -39,10 +39,37 @@
         open([](QWidget* parent) { return new ProgressScreen(parent); });
         auto* screen = qobject_cast<ProgressScreen*>(m_page);
         // content() is null until the first figures arrive, and callers use the chart and cards
-        // straight away. This is an EXPECT because an ASSERT cannot return from a function that
-        // has a result.
-        EXPECT_TRUE(waitUntil([&] { return screen->content() != nullptr; }));
+        // straight away. The first figures may still be those of the default goals, so the wait
+        // goes on until the stored ones are in. This is an EXPECT because an ASSERT cannot return
+        // from a function that has a result.
+        EXPECT_TRUE(waitUntil([&] { return caughtUp(screen); }));
         return screen;
+    }
+    // Whether the settings behind the figures have made the whole way: from the database to the
+    // catalog, and from there to the page's figures and goal rows.
+    bool caughtUp(ProgressScreen* screen) {
+        if (!screen->content())
+            return false;
+        // All settings are read before anything is compared: a read may let the event loop run,
+        // and the comparisons below should describe one moment.
+        const int daily = catalog_parse::dailyGoal(setting(keys::dailyGoal));
+        const int weekly = catalog_parse::weeklyGoal(setting(keys::weeklyGoal));
+        const QSet<int> daysOff = catalog_parse::daysOff(setting(keys::daysOff));
+        const QList<VacationRange> vacations = Goals::parseVacations(setting(keys::vacations));
+        const int weekStart = catalog_parse::weekStart(setting(keys::weekStart));
+        if (m_catalog->dailyGoal() != daily || m_catalog->weeklyGoal() != weekly ||
+            m_catalog->daysOff() != daysOff || m_catalog->vacations() != vacations ||
+            m_catalog->weekStart() != weekStart)
+            return false;
+        if (screen->dailyGoalRow()->value() != daily || screen->weeklyGoalRow()->value() != weekly)
+            return false;
+        if (!screen->progress())
+            return false;
+        // Only the number of vacations is compared here: closing one brings no new figures, so
+        // they may keep the range as it was while open.
+        const Goals& goals = screen->progress()->goals();
+        return goals.dailyGoal == daily && goals.weeklyGoal == weekly && goals.daysOff == daysOff &&
+               goals.vacations.size() == vacations.size() && goals.weekStart == weekStart;
     }
     std::optional<QString> waitForSetting(QLatin1StringView key, const std::optional<QString>& expected) {
         // The outcome of the wait is ignored on purpose of the result: the value read afterwards
@@ -164,9 +191,9 @@
 }
 
 TEST_F(ProgressScreenTest, TheBodyWaitsForTheFirstFiguresThenEachRangeShowsItsChart) {
-    // Goals and completions are stored before the page opens, so the first figures already contain
-    // them. Both tasks are completed on the clock's today and therefore fall into the last bar of
-    // all three ranges.
+    // The completions are stored before the page opens, so the first figures already contain them.
+    // The goals take the way through the catalog and may come later. Both tasks are completed on
+    // the clock's today and therefore fall into the last bar of all three ranges.
     setSetting(QString(keys::dailyGoal), QStringLiteral("4"));
     setSetting(QString(keys::weeklyGoal), QStringLiteral("20"));
     for (const QString& title : {QStringLiteral("Pay rent"), QStringLiteral("Call Sam")})
@@ -180,6 +207,8 @@
     });
     auto* screen = qobject_cast<ProgressScreen*>(m_page);
     ASSERT_TRUE(waitUntil([&] { return screen->content() != nullptr; }));
+    // The charts below show the stored goals, not the default ones.
+    ASSERT_TRUE(waitUntil([&] { return caughtUp(screen); }));
     EXPECT_EQ(screen->range(), Range::days);
     EXPECT_EQ(screen->rangeChoice()->current(), 0);
 
@@ -320,25 +349,28 @@
         else
             exec(QStringLiteral("DELETE FROM settings WHERE key = 'daysOff'"), {},
                  {QStringLiteral("settings")});
-        // All seven chips are compared, not just the one to be clicked, because the click writes
-        // the full set. The chip list starts at index 0, hence d - 1.
-        ASSERT_TRUE(waitUntil([&] {
+        // Whether the catalog holds the days of this text and the chips show them. Comparing the
+        // chips with the catalog alone would not do: right after a write both can still agree on
+        // the days of the case before.
+        const auto showsDays = [&](const std::optional<QString>& text) {
+            const QSet<int> expected = catalog_parse::daysOff(text);
+            if (m_catalog->daysOff() != expected)
+                return false;
+            // All seven chips are compared, not just the one to be clicked, because the click
+            // writes the full set. The chip list starts at index 0, hence d - 1.
             for (int d = 1; d <= 7; ++d)
-                if (screen->dayChips()[d - 1]->isChecked() != m_catalog->daysOff().contains(d))
+                if (screen->dayChips()[d - 1]->isChecked() != expected.contains(d))
                     return false;
-            return setting(keys::daysOff) == c.stored;
-        }));
+            return true;
+        };
+        ASSERT_TRUE(waitUntil([&] { return setting(keys::daysOff) == c.stored && showsDays(c.stored); }));
         settle(30);
         screen->dayChips()[c.weekday - 1]->click();
         EXPECT_EQ(waitForSetting(keys::daysOff, QString::fromLatin1(c.written)),
                   QString::fromLatin1(c.written));
         // The click must also arrive back in the catalog before the next case stores its own
-        // value.
-        ASSERT_TRUE(waitUntil([&] {
-            return screen->dayChips()[c.weekday - 1]->isChecked() ==
-                       m_catalog->daysOff().contains(c.weekday) &&
-                   m_catalog->daysOff() == catalog_parse::daysOff(QString::fromLatin1(c.written));
-        }));
+        // value, and it must leave the other six chips as the written text has them.
+        ASSERT_TRUE(waitUntil([&] { return showsDays(QString::fromLatin1(c.written)); }));
     }
 }
 
@@ -415,15 +447,19 @@
     // however they were written.
     setSetting(QString(keys::daysOff), QStringLiteral("7,6"));
     setSetting(QString(keys::weekStart), QStringLiteral("7"));
-    // The settings are written one after another and may arrive one by one, so the first and the
-    // last are waited for before the key is compared.
-    ASSERT_TRUE(waitUntil([&] { return screen->progress() && screen->progress()->goals().dailyGoal == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return screen->progress()->goals().weekStart == 7; }));
+    // The settings are written one after another and may arrive one by one, each through its own
+    // subscription, so all of them are waited for before the key is compared.
+    ASSERT_TRUE(waitUntil([&] { return caughtUp(screen); }));
+    EXPECT_EQ(screen->progress()->goals().dailyGoal, 3);
+    EXPECT_EQ(screen->progress()->goals().weekStart, 7);
     EXPECT_EQ(screen->live()->streamKey(), QStringLiteral("3/30/67/0/7"));
     EXPECT_EQ(screen->progress()->goals().daysOff, (QSet<int>{6, 7}));
 
     setSetting(QString(keys::vacations), QStringLiteral("2026-03-01.."));
-    ASSERT_TRUE(waitUntil([&] { return screen->progress()->goals().vacations.size() == 1; }));
+    // The row is waited for as well: that it is off at the end means something only if it has
+    // been on.
+    ASSERT_TRUE(waitUntil([&] { return caughtUp(screen) && screen->vacationRow()->isOn(); }));
+    ASSERT_EQ(screen->progress()->goals().vacations.size(), 1);
     // Counted only after the open vacation has been delivered, so that its own delivery is not
     // mistaken for one caused by closing it.
     const int deliveries = screen->live()->deliveries();
@@ -483,11 +519,23 @@
     EXPECT_TRUE(screen->celebrateRow()->isOn());
     screen->celebrateRow()->toggle()->click();
     EXPECT_EQ(waitForSetting(keys::karmaCelebrate, QStringLiteral("false")), QStringLiteral("false"));
-    // The row has to show the new state before the second click; that click should turn the switch
-    // on again, not repeat the first one.
-    ASSERT_TRUE(waitUntil([&] { return !screen->celebrateRow()->isOn(); }));
+    // The click flips the switch by itself, so the row alone does not tell that the setting has
+    // come back; the catalog has to hold the value too.
+    const auto showsCelebrate = [&](bool on) {
+        return m_catalog->celebrate() == on && screen->celebrateRow()->isOn() == on;
+    };
+    // The new state has to be in before the second click; that click should turn the switch on
+    // again, not repeat the first one.
+    ASSERT_TRUE(waitUntil([&] { return showsCelebrate(false); }));
     screen->celebrateRow()->toggle()->click();
     EXPECT_EQ(waitForSetting(keys::karmaCelebrate, QStringLiteral("true")), QStringLiteral("true"));
+    ASSERT_TRUE(waitUntil([&] { return showsCelebrate(true); }));
+    // Stored without a click, the value can reach the switch only through the catalog. Showing it
+    // is no change by the user, so nothing is written in return.
+    setSetting(QString(keys::karmaCelebrate), QStringLiteral("false"));
+    ASSERT_TRUE(waitUntil([&] { return showsCelebrate(false); }));
+    settle(30);
+    EXPECT_EQ(setting(keys::karmaCelebrate), QStringLiteral("false"));
 
     UnfoldingRow* help = screen->karmaHelp();
     EXPECT_FALSE(help->content()->isVisible()) << "folded at first";
